The fault scenario table always joins every family. Someone working on a single family, say the lock functions, has no way to ask for just that part, although each entry is called again and again with failing allocations and system calls.

Let the environment variable TARN_FAULT_FAMILIES name the wanted families, separated by commas, by the names they have in the code. The table then holds only those, in its usual order. When the variable is unset or empty, the table stays complete. An unknown name must stop with a message that lists the valid names, so that a typo cannot pass for a clean run.

The function scenarios() builds one vector on its first call. It calls all 28 family functions inside a braced list, from log_and_text() to backups(), and appends each result to joined. Nothing in that loop can leave a family out, so whoever asks for the table gets all of it. That is right for a full run and awkward for someone who is changing one family and wants a quick answer about it.

The cost is real because of what happens with an entry. A Stage runs its call repeatedly from the same start, each time with another allocation or system call made to fail, so one scenario stands for many runs. The struct Scenario has a function and a situation but no field for its family. A filter on test names would therefore probably have to spell out each function of the family, and it would silently miss one that is added later.

The family is known in exactly one place, the loop that joins the vectors, and even there only as a call whose result has no name. So the choice belongs in this loop, and the families need names. I turn the braced list into a small constexpr array called families, in which each element pairs a name with a pointer to the family's function. The name is simply the function's name, so there is no second vocabulary to learn and anyone who knows families.h knows what to write.

I considered giving Scenario a family member and filtering later. That would change a header that every family's file includes, and the table would still be built in full. I also considered a command-line flag, but the table is probably requested while tests are being registered, and parsing arguments would have to happen before that. An environment variable can be read at the moment the table is built, whenever that is. For the same reason I want the array to be constexpr: it holds only string literals and function pointers, so it is ready even if another file calls scenarios() during its own static initialization.

Reading the variable goes into a helper, chosen_families(), which splits the text at commas with std::getline and returns the names. An unset or empty variable gives an empty vector, and the loop takes an empty vector to mean that everything is wanted. No other input can produce an empty vector, because a non-empty text yields at least one name, and a name that is not in the array throws. This keeps the default result the same as today: the same families, in the same order, each appended whole.

An unknown name needs a firm answer. If it were ignored, a misspelled family would give a small or empty table, and the run would look clean without having tried anything. I throw std::invalid_argument with the offending name and the list of valid ones. Since the vector is a function-local static, an exception leaves it uninitialised and a later call throws again, so no half-built table can be used. If nobody catches the exception, the program ends, which is the outcome I want for a typo.

Take TARN_FAULT_FAMILIES set to "trees,locks". Under the present lines the variable has no effect and the result holds the entries of all 28 families. Under the new lines the helper returns "trees" and "locks", the loop walks the array, skips whatever is not among them, and appends the entries of locks() first and those of trees() second. The table's own order wins over the order in the variable, so the comment above scenarios() about order remains true.

Take "lock" as the second example. Today it is ignored as well. With the change it matches no element, because the comparison is for the whole name, and the call throws a message that begins with TARN_FAULT_FAMILIES: no family "lock" and goes on with the known names. A repeated name such as "locks,locks" adds the family once, since the loop runs over the array and not over the names. A trailing comma does no harm, because std::getline finds nothing after it, whereas an empty name in the middle, as in "locks,,trees", is rejected like any other unknown name. Blanks are not trimmed, so "locks, trees" is rejected too, and the quoted name in the message shows the blank.

The second table, pure_functions(), stays as it is. Its entries are single calls that belong to no family, so there is nothing to select by and little time to gain. I say so in the comment above it, because a reader who has just learned about the variable would otherwise wonder whether it applies there.

One consequence deserves a warning in the comment at the top. There is probably a test that compares the library's exported names with the two tables, and in a narrowed run it would rightly complain about the functions that were left out. I do not want to soften that, since only the complete table proves the library. The comment therefore calls the variable a help while working on a family and says that the full table is what counts.

A test for this would have to set the variable before the first call of scenarios(), because the result is kept for the life of the process, so it needs a process of its own. It should pin down that "trees,locks" gives the entries of locks() followed by those of trees(), that an empty value gives as many entries as no variable at all, and that "lock" throws. The runs that exist today do not set the variable, so they should see the table they see now.

@@ -1,31 +1,86 @@
 // The table of all exported functions, family by family. A new function gets an entry in its family and is thereby
 // proven: against failing allocations, failing system calls, full and read-only disks, locks that are not to be had,
 // and power loss.
+//
+// While working on a family, TARN_FAULT_FAMILIES=locks,trees in the environment narrows the table of scenarios to the
+// families named there. Only the whole table proves the library: what looks for an entry of every exported function
+// misses those of the families left out.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "tests/conf/chains.h"
 #include "tests/faults/families.h"
 
 namespace tarn::test {
 
-// The table is built once, on the first call, from the families in the order listed, and that
-// order is the table's order.
+namespace {
+
+// A family and the name to choose it by, which is that of its function.
+struct Family {
+  const char *name;
+  std::vector<Scenario> (*make)();
+};
+
+// All families. A new one gets its place here.
+constexpr Family families[] = {
+    {"log_and_text", log_and_text},         {"processes", processes},
+    {"traced_memory", traced_memory},       {"string_lists", string_lists},
+    {"locks", locks},                       {"path_checks", path_checks},
+    {"bulk_transfer", bulk_transfer},       {"file_copies", file_copies},
+    {"trees", trees},                       {"temporary_files", temporary_files},
+    {"nodes", nodes},                       {"conf_text", conf_text},
+    {"conf_files", conf_files},             {"single_values", single_values},
+    {"addresses", addresses},               {"sockets", sockets},
+    {"exact_transfer", exact_transfer},     {"tls_sessions", tls_sessions},
+    {"interfaces", interfaces},             {"mounts_and_shares", mounts_and_shares},
+    {"block_devices", block_devices},       {"member_records", member_records},
+    {"share_records", share_records},       {"backup_settings", backup_settings},
+    {"background_tasks", background_tasks}, {"commands", commands},
+    {"discovery", discovery},               {"backups", backups},
+};
+
+// The names in TARN_FAULT_FAMILIES; empty when it is unset or empty, which means all families. Throws for a name that
+// no family has, lest a slip of the pen pass for a clean run.
+std::vector<std::string> chosen_families() {
+  const char *const chosen = std::getenv("TARN_FAULT_FAMILIES");
+  std::istringstream text(chosen != nullptr ? chosen : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(text, name, ',');) {
+    const bool known = std::any_of(std::begin(families), std::end(families),
+                                   [&name](const Family &family) { return name == family.name; });
+    if (!known) {
+      std::string message = "TARN_FAULT_FAMILIES: no family \"" + name + "\"; there are:";
+      for (const Family &family : families) message += std::string(" ") + family.name;
+      throw std::invalid_argument(message);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// The table is built once, on the first call, from the chosen families in the order listed above, and that
+// order is the table's order, whatever the order of the names in TARN_FAULT_FAMILIES.
 const std::vector<Scenario> &scenarios() {
   static const std::vector<Scenario> all = [] {
+    const std::vector<std::string> chosen = chosen_families();
     std::vector<Scenario> joined;
-    for (const auto &family :
-         {log_and_text(),  processes(),      traced_memory(), string_lists(),    locks(),
-          path_checks(),   bulk_transfer(),  file_copies(),   trees(),           temporary_files(),
-          nodes(),         conf_text(),      conf_files(),    single_values(),   addresses(),
-          sockets(),       exact_transfer(), tls_sessions(),  interfaces(),      mounts_and_shares(),
-          block_devices(), member_records(), share_records(), backup_settings(), background_tasks(),
-          commands(),      discovery(),      backups()}) {
+    for (const Family &family : families) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), family.name) == chosen.end()) continue;
       // Each family's entries are appended whole.
-      joined.insert(joined.end(), family.begin(), family.end());
+      const std::vector<Scenario> entries = family.make();
+      joined.insert(joined.end(), entries.begin(), entries.end());
     }
     return joined;
   }();
   return all;
 }
 
+// These functions belong to no family, so TARN_FAULT_FAMILIES does not narrow their list.
 // Every argument is a static, so the lambdas capture nothing and the outputs outlive each call.
 const std::vector<Pure_Function> &pure_functions() {
   // One section "a" with the pair k=1, so every getter below finds its key.
